The emulated camera lets a test damage a successful answer through the Status, ReplyWord and ReplyBytes faults, but these work for vendor requests only. When such a fault is queued for an upload or for the driver check, it is accepted and then silently ignored, so a test cannot simulate a corrupted picture transfer or a garbled driver text. Make these faults take effect on the bytes that a successful upload or driver check hands back, with the same counting and ordering as for vendor replies. Vendor replies must keep behaving as they do today.

A Fault names the call it applies to in its op field, and Op has values for Vendor, Download, Upload, SaveRaw and CheckDriver. Busy and Error faults respect that field, because TakeEarlyFault receives the op and passes it to Hits. The three kinds that damage a successful answer do not. ApplyReplyFaults calls Hits with Op::Vendor hard-coded, so a Status, ReplyWord or ReplyBytes fault with any other op fails the match and is skipped.

The result is a quiet trap for whoever writes a test. AddFault accepts a ReplyBytes fault with op set to Upload, since it only checks that the count is not zero. Nothing ever applies the fault or spends it, so it stays in m_faults and the test sees a clean transfer. A test that means to prove that the application survives a damaged picture would then prove nothing at all.

Two other calls return bytes to the caller besides VendorRead. Upload copies a memory region into the caller's buffer, and CheckDriver fills a 64-byte text. Those are the natural places for reply faults to act. Download and SaveRaw10 take no reply buffer, so there is no answer in them to damage. I leave them alone and state in the comment on AddFault that reply faults queued for them never fire.

The most direct design would be to give ApplyReplyFaults an op and a size. It is a private member declared in the header, though, and this work should stay inside the source file. I therefore move the work into file-local helpers and keep the member as a thin caller for the vendor case. The alternative of copying the loop into Upload and CheckDriver would leave three versions of the bounds checks and the counting, which would sooner or later disagree.

The helpers divide along the lines of the existing loop. IsEarly decides whether a kind refuses a call or damages its answer, a test that is written out twice today. SpendFault takes one hit off a positive count and reports whether the fault has run out. PatchAnswer applies one fault to an answer of a given size, and PatchMatching walks the queue. Hits is a private static member, so PatchMatching takes a predicate, and each member function passes a lambda that calls Hits with its own op.

The bounds need care because the size is no longer always CAMCHIP_REPLY_LENGTH. PatchAnswer computes the room from the offset to the end of the answer, and that room is zero when the offset is negative or lies at or past the end. ReplyWord needs at least four bytes of room, and ReplyBytes copies whichever is smaller, the room or its own length. For a 64-byte vendor reply this gives exactly the present limits: a word fits at offsets 0 to 60, and five bytes at offset 62 are cut to two.

In Upload the patch belongs directly after the memcpy into the caller's buffer, inside the block that holds m_mutex. The lock is needed because the patch changes m_faults. Patching the buffer and not the stored region also matters: the camera's own memory stays intact, so a fault with a count of one damages one transfer, and a second upload of the same range delivers the correct bytes. That models a bad transfer, as opposed to a bad picture.

Take an upload of 1,000 bytes with a ReplyWord fault queued for Op::Upload, with offset 0, code 0 and a count of one. Today the call returns CAMCHIP_OK, the buffer equals the camera's memory and the fault is still queued afterwards. With the change the call still returns CAMCHIP_OK, the first four bytes of the buffer are zero and the remaining 996 are as stored. The fault is then gone, so repeating the upload returns all 1,000 bytes unchanged.

The packet loop runs after the copy, which settles what happens when an upload is cut short. The damage is already in the buffer when the first packet is reported, and if the camera is unplugged midway, the existing memset clears everything after the packets that were delivered. Damage in the delivered part therefore remains and damage in the rest is wiped, which is what a real transfer would look like. The fault counts as spent in both cases, because the camera had already begun to answer.

A zero-length upload has no bytes to damage and may come with a null buffer, so the patch stays inside the existing length check and such a call spends nothing. A nonempty upload that is too short for the fault's offset does spend the fault without changing anything. That is how a vendor reply treats an offset out of range now, and I prefer one rule for every op to a special case. A test author therefore has to choose an offset within the transfer being aimed at, and the offset counts from the start of that call's buffer.

CheckDriver has one extra concern, because its answer is a C string and its callers probably read it as one. If a ReplyBytes fault could overwrite all 64 bytes, the terminating NUL would vanish and a reader would run past the buffer. I pass 63 bytes as the size, so the last byte always stays zero. Five bytes at offset 60 are therefore cut to three, and a word fits at offsets 0 to 59.

The driver text itself stays the same when no fault matches. At present snprintf writes either the fixed string or an empty one, depending on the result. The new code zeroes the buffer, and only on CAMCHIP_OK does it write the string and apply the faults. With a Status fault whose code is 0x58 queued for Op::CheckDriver, today's text starts with "Virtual", while the new text starts with "Xirtual". With code 0 the caller gets an empty text together with a successful result, which is a useful case to be able to produce. When text is null there is no answer, so the fault stays queued.

For vendor requests nothing changes in substance. ApplyReplyFaults still visits the faults in queue order, so a later one overwrites the bytes of an earlier one, and a negative count still never runs out. TakeEarlyFault keeps its first-match rule and only uses the shared helpers. A test that queued a reply fault for Upload or CheckDriver and relied on it being ignored would now see damage, but that seems improbable, as such a fault serves no purpose today.

Tests should pin down a few things: a single-hit ReplyBytes fault on Upload that damages the first transfer and leaves the second clean, two overlapping faults whose later one wins, and an unplug after the first packet with damage on both sides of the cut. For CheckDriver, a ReplyBytes fault longer than the buffer should leave a zero in the last byte. It is also worth checking that an Upload fault leaves vendor replies untouched, and that a Busy fault queued beside a reply fault refuses the call without spending the reply fault.

@@ -2,8 +2,9 @@
  * The emulated camera: one process-wide instance that answers the driver's calls (vendor setting
  * and sequence requests, memory download and upload, raw save) from simulated state guarded by
  * m_mutex, logging each request. Every call first passes EarlyAnswer, where unplugging and queued
- * Busy or Error faults can refuse it; reply faults then patch the answer of a successful vendor
- * request. Stills are encoded from the live settings through tone tables into memory regions that
+ * Busy or Error faults can refuse it; reply faults then patch the bytes that a successful vendor
+ * request, driver check or upload hands back, never the camera's own memory. Stills are encoded
+ * from the live settings through tone tables into memory regions that
  * Upload reads back. Methods that report plug changes take m_listenerMutex before m_mutex and call
  * the listener after m_mutex is released. Video fault settings are packed into atomics so
  * ActiveVideoFaults reads them without the lock.
@@ -42,6 +43,8 @@
 constexpr int AUTO_GAIN_B = 71;
 // Colour matrix in 1/64 units, rows summing to 64: a mild saturation boost.
 constexpr int32_t COLOUR_MATRIX[9] = {80, -10, -6, -8, 78, -6, -4, -14, 82};
+// The buffer a caller of CheckDriver provides, terminating NUL included.
+constexpr size_t DRIVER_TEXT_SIZE = 64;
 
 // Copies the text without its terminating NUL; the reply buffers are zeroed beforehand.
 void PutText(uint8_t* reply, const char* text) { std::memcpy(reply, text, std::strlen(text)); }
@@ -51,6 +54,54 @@
 
 // For example 1001 becomes 1008 and 1008 stays 1008.
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Busy and Error faults refuse a call before it runs; the other kinds, the reply faults, damage
+// the answer of a call that succeeds.
+bool IsEarly(Fault::Kind kind) { return kind == Fault::Kind::Busy || kind == Fault::Kind::Error; }
+
+// Takes one hit off a positive count; true when that was the last one and the fault must go. A
+// negative count never runs out.
+bool SpendFault(Fault& fault) { return fault.times > 0 && --fault.times == 0; }
+
+// Applies one reply fault to an answer of `size` bytes. A word that does not fit whole is left
+// out, while a byte string is cut at the end of the answer: with 64 bytes a ReplyWord offset may
+// be 0..60, and ReplyBytes at offset 62 with five bytes copies only two.
+void PatchAnswer(const Fault& fault, uint8_t* answer, size_t size) {
+    // Bytes from the offset to the end of the answer; 0 when the offset lies outside it.
+    const bool inside = fault.offset >= 0 && size_t(fault.offset) < size;
+    const size_t room = inside ? size - size_t(fault.offset) : 0;
+    switch (fault.kind) {
+    case Fault::Kind::Status:
+        if (size > 0) answer[0] = uint8_t(fault.code);
+        break;
+    case Fault::Kind::ReplyWord:
+        if (room >= 4) PutLe32(answer + fault.offset, fault.code);
+        break;
+    case Fault::Kind::ReplyBytes:
+        if (room > 0) std::memcpy(answer + fault.offset, fault.bytes.data(), std::min(room, fault.bytes.size()));
+        break;
+    case Fault::Kind::Busy:
+    case Fault::Kind::Error:
+        break;
+    }
+}
+
+// All reply faults that `hits` accepts apply in queue order, so a later one overwrites an earlier
+// one's bytes. Each is spent once per answer, even when its offset lies outside the answer.
+template <typename Predicate>
+void PatchMatching(std::vector<Fault>& faults, Predicate hits, uint8_t* answer, size_t size) {
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (IsEarly(it->kind) || !hits(*it)) {
+            ++it;
+            continue;
+        }
+        PatchAnswer(*it, answer, size);
+        if (SpendFault(*it))
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -222,38 +273,19 @@
 // used, and a positive count is spent, erasing the fault when it reaches zero.
 bool VirtualCamera::TakeEarlyFault(Op op, int request, int value, int index, Fault& hit) {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        const bool early = it->kind == Fault::Kind::Busy || it->kind == Fault::Kind::Error;
-        if (!early || !Hits(*it, op, request, value, index)) continue;
+        if (!IsEarly(it->kind) || !Hits(*it, op, request, value, index)) continue;
         hit = *it;
-        if (it->times > 0 && --it->times == 0) m_faults.erase(it);
+        if (SpendFault(*it)) m_faults.erase(it);
         return true;
     }
     return false;
 }
 
-// All matching reply faults apply in queue order, so a later one overwrites an earlier one's
-// bytes. With a 64-byte reply a ReplyWord offset may be 0..60; ReplyBytes at offset 62 with five
-// bytes copies only two.
+// The vendor case: `answer` is the whole 64-byte reply, whatever length the caller asked for.
+// CheckDriver and Upload patch their own answers.
 void VirtualCamera::ApplyReplyFaults(int request, int value, int index, uint8_t* answer) {
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        const bool early = it->kind == Fault::Kind::Busy || it->kind == Fault::Kind::Error;
-        if (early || !Hits(*it, Op::Vendor, request, value, index)) {
-            ++it;
-            continue;
-        }
-        if (it->kind == Fault::Kind::Status) {
-            answer[0] = uint8_t(it->code);
-        } else if (it->kind == Fault::Kind::ReplyWord && it->offset >= 0 && it->offset <= CAMCHIP_REPLY_LENGTH - 4) {
-            PutLe32(answer + it->offset, it->code);
-        } else if (it->kind == Fault::Kind::ReplyBytes && it->offset >= 0 && it->offset < CAMCHIP_REPLY_LENGTH) {
-            const size_t room = size_t(CAMCHIP_REPLY_LENGTH - it->offset);
-            std::memcpy(answer + it->offset, it->bytes.data(), std::min(room, it->bytes.size()));
-        }
-        if (it->times > 0 && --it->times == 0)
-            it = m_faults.erase(it);
-        else
-            ++it;
-    }
+    const auto hits = [&](const Fault& f) { return Hits(f, Op::Vendor, request, value, index); };
+    PatchMatching(m_faults, hits, answer, CAMCHIP_REPLY_LENGTH);
 }
 
 void VirtualCamera::Log(RequestRecord record) { m_log.push_back(std::move(record)); }
@@ -267,13 +299,19 @@
     return CAMCHIP_OK;
 }
 
-// `text` must hold 64 bytes; on failure it is left as an empty string.
+// `text` must hold 64 bytes; on failure it is left as an empty string. Reply faults may change
+// all but the last byte, so the text always ends in a NUL.
 int VirtualCamera::CheckDriver(char* text) {
     std::lock_guard lock(m_mutex);
     const int result = EarlyAnswer(Op::CheckDriver, -1, -1, -1);
     if (text) {
-        std::memset(text, 0, 64);
-        std::snprintf(text, 64, "%s", result == CAMCHIP_OK ? "Virtual microscope camera bulk driver" : "");
+        std::memset(text, 0, DRIVER_TEXT_SIZE);
+        if (result == CAMCHIP_OK) {
+            uint8_t* answer = reinterpret_cast<uint8_t*>(text);
+            PutText(answer, "Virtual microscope camera bulk driver");
+            const auto hits = [](const Fault& f) { return Hits(f, Op::CheckDriver, -1, -1, -1); };
+            PatchMatching(m_faults, hits, answer, DRIVER_TEXT_SIZE - 1);
+        }
     }
     Log({Op::CheckDriver, 0, 0, 0, 0, 0, {}, result});
     return result;
@@ -637,6 +675,10 @@
         if (length > 0) {
             auto it = std::prev(m_memory.upper_bound(address));
             std::memcpy(buffer, it->second.bytes.data() + (address - it->first), length);
+            // Reply faults damage this transfer only: the region keeps its bytes, so a later
+            // upload can read them intact. Offsets count from the start of the buffer.
+            const auto hits = [](const Fault& f) { return Hits(f, Op::Upload, -1, -1, -1); };
+            PatchMatching(m_faults, hits, buffer, length);
         }
         hook = m_uploadHook;
     }
@@ -717,7 +759,9 @@
     return WriteRawFiles(raw, width, height, progress) ? CAMCHIP_OK : CAMCHIP_ERR_IO;
 }
 
-// A fault with a count of zero would never fire, so it is not queued.
+// A fault with a count of zero would never fire, so it is not queued. Reply faults act on vendor
+// requests, driver checks and uploads; Download and SaveRaw10 hand no bytes back, so a reply
+// fault queued for them never fires.
 void VirtualCamera::AddFault(const Fault& fault) {
     std::lock_guard lock(m_mutex);
     if (fault.times != 0) m_faults.push_back(fault);
